Setting an Integer or Boolean body attribute that is bound to a variable inside the frame can store the wrong whole number. An Integer attribute set to 8388609 is stored as 8388610, and a Boolean attribute set to 0.49999999 is stored as 1. A value that is already whole and fits the variable should be stored unchanged, and a value just below a half should round down. Halves must still round upwards, Booleans must still stay within 0 to 1, and NaN, infinities and values beyond the float range must behave as they do today.

When `sysVarId` lies within the frame, `setValue()` first narrows the incoming double to a float `v` and then rounds that float according to `kind`. Both the Boolean and the Integer branch compute `std::floor(v + 0.5f)`. That expression is the usual way to round halves upwards, but it is only right when `v` still equals the value that was passed in and when the addition is exact. Neither condition holds for every input.

The first fault is the addition. From 8388608 up to 16777216, neighbouring floats are exactly 1 apart, so a sum ending in .5 cannot be represented and goes to the even neighbour. For an Integer attribute set to 8388609, the sum 8388609.5 becomes 8388610, and `floor()` keeps it. A whole number that a float holds exactly is therefore changed by a step that should leave it alone. The negative side has the same problem: -8388609 becomes -8388608.

The second fault is the order of the steps. The float spacing just below 0.5 is about 0.00000003, so 0.49999999 already narrows to exactly 0.5. The rounding then sees a genuine half and gives 1, although the caller passed less than a half. A Boolean attribute is switched on by this, and an Integer attribute gets 1 instead of 0. Even without the narrowing, the largest float below 0.5 plus 0.5f comes out as 1, so the addition alone can cause the same error.

I want to round in double and narrow only the result. Merely replacing `0.5f` with `0.5` and keeping `floor()` of the sum would move the fault rather than cure it, because the largest double below 0.5 still reaches 1 when 0.5 is added. `std::round()` does not suit either: it rounds halves away from zero, so -1.5 would become -2, while the present rule gives -1. Instead I take the floor and add 1 when the distance from the floor is at least 0.5. No half is added to the value, so a whole number has distance 0 and passes through as it is.

With the new lines, 8388609 has floor 8388609 and distance 0, so it stays 8388609, and narrowing keeps it because a float can hold it. The value 0.49999999 has floor 0 and a distance below 0.5, so both kinds store 0. The halves keep their direction: 0.5 gives 1, and -1.5 has floor -2 and distance 0.5, which gives -1.

The special values need care because they now reach the rounding before the cast. For an infinity, the distance is infinity minus infinity, which is NaN; the comparison is false and the infinity is kept. NaN stays NaN for an Integer, and for a Boolean `fmax()` still turns it into 0. The value 1e39 is rounded as a finite double and then becomes infinity for an Integer through the same range check as before, while a Boolean clamps it to 1. I always add either 1.0 or 0.0 to the floor, so negative zero still comes out as plain zero.

Above 16777216 a float can no longer hold every whole number, so an Integer is stored as the float nearest to the rounded value. For an input with a fraction in that range, this can pick a different neighbour from today's, since the rounding now comes first: 16777218.9 is rounded to 16777219 and then stored as 16777220, where it is 16777218 today. I accept that, because the variable cannot hold 16777219 in any case. Attributes of other kinds are only narrowed, as now, and the tag still takes the double as given.

A test should set an Integer attribute to 8388609 and -8388609 and expect both back unchanged, and set both kinds to 0.49999999 and expect 0. It should also pin 0.5, -1.5, 7 for a Boolean, NaN, both infinities and 1e39, so that the behaviour that must not move is covered next to the corrected cases.

@@ -32,6 +32,35 @@
     return s.isNull() ? "" : s.c_str();
 }
 
+// The nearest integer, halves upwards: 0.5 gives 1 and -1.5 gives -1. The floor of v + 0.5 would
+// not do, because that sum is itself rounded: it turns the largest value below 0.5 into 1 and
+// changes large odd integers. NaN and infinities come back unchanged, and -0 gives 0.
+double roundHalfUp(double v)
+{
+    const double whole = std::floor(v);
+    return whole + (v - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// Booleans round and are then clamped: 0.4 gives 0, 0.5 gives 1, 7 gives 1, and NaN gives 0
+// because fmax() returns its other argument. Integers only round; other kinds stay as given.
+double roundedByKind(double value, int kind)
+{
+    if (kind == RaBodyMapAttribute::BooleanKind)
+        return std::fmin(std::fmax(roundHalfUp(value), 0.0), 1.0);
+    if (kind == RaBodyMapAttribute::IntegerKind)
+        return roundHalfUp(value);
+    return value;
+}
+
+// Casting a finite double beyond the float range is undefined, so 1e39 is turned into infinity by
+// hand. NaN and infinities go through the cast unchanged.
+float narrowToFloat(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > double(FLT_MAX))
+        return value > 0 ? HUGE_VALF : -HUGE_VALF;
+    return float(value);
+}
+
 } // namespace
 
 // ---- RaBodyMapAttribute ----------------------------------------------------------
@@ -41,19 +70,9 @@
     // Variable numbers start at 1 and data at 0. The number 0 means unbound and falls through to
     // the tag.
     if (sysVarId >= 1 && sysVarId <= frame.count) {
-        // Casting a finite double beyond the float range is undefined, so 1e39 is turned into
-        // infinity by hand. NaN and infinities go through the cast unchanged.
-        float v = std::isfinite(value) && std::fabs(value) > double(FLT_MAX)
-                      ? (value > 0 ? HUGE_VALF : -HUGE_VALF)
-                      : float(value);
-        // Booleans round and are then clamped: 0.4 gives 0, 0.5 gives 1, 7 gives 1, and NaN gives
-        // 0 because fmax() returns its other argument. Integers round halves upwards, so -1.5
-        // becomes -1.
-        if (kind == BooleanKind)
-            v = std::fmin(std::fmax(std::floor(v + 0.5f), 0.0f), 1.0f);
-        else if (kind == IntegerKind)
-            v = std::floor(v + 0.5f);
-        frame.data[sysVarId - 1].value = v;
+        // The rounding comes before the narrowing: as a float, 0.49999999 is already 0.5 and
+        // would round up.
+        frame.data[sysVarId - 1].value = narrowToFloat(roundedByKind(value, kind));
         return;
     }
     // The tag takes the double as given, without the rounding by kind or the narrowing to float.
